The default portrait and the pledge's certificate are painted with stair-stepped edges. Each pixel of the head, ears, eyes, muzzle, corner rosettes, seal and paw print takes either the shape's full colour or none of it, which shows badly at these small sizes, above all on the eyes, the nose and the paw's toes. The slanted and curved outlines in both pictures should blend smoothly into whatever lies beneath them. Pixels well inside or well outside a shape should keep today's colours, and the certificate's straight frame lines should stay crisp.

Both painters decide a pixel's colour by asking whether its centre lies in a shape. `InEllipse` takes the integer pixel and adds 0.5 to each coordinate, and the portrait computes `px` and `py` the same way for `InTriangle`. The answer is a bool, and a true answer replaces `c` outright. An outline that crosses a pixel therefore either claims it whole or leaves it untouched, which is exactly how a staircase edge arises. The pictures are 24-bit, so nothing in the format prevents intermediate colours along an outline.

The smallest shapes suffer most. The portrait's eyes have radii of 3 and 3.5, the nose has radii of 4 and 3, and the toes of the paw print have radii of 4 and 5. At that size, one pixel that falls on the wrong side of the outline changes the visible form. The ears are slanted triangles, so their sides step too.

What I need is the fraction of a pixel that a shape covers, and then a mix of the colour so far with the shape's colour by that fraction. `Mix` already does the second half: it takes a fraction from 0 to 1 and returns its first colour at 0 and its second at 1. For the first half I test a 4 by 4 grid of points spread evenly inside the pixel and count how many the shape holds. That gives 17 possible steps, which should be plenty for outlines between flat colours.

I considered computing the coverage of an ellipse from its distance to the pixel centre. That needs an approximation for unequal radii, a separate formula for triangles, and some further rule for shapes joined with `||`. Sampling works with any test that answers for a point, so one function serves the ellipses, the triangles and their unions. Painting the whole picture larger and shrinking it is the other obvious route, but it would also pass the certificate's frame and paper shading through the averaging, although both are defined per whole pixel through `d`.

The consequence for the helpers is that `InEllipse` must accept an arbitrary point instead of a pixel. `InTriangle` is already called with a point, so it can stay as it is. The new `Fill` takes the colour so far by reference, the pixel, the colour to lay on and the shape. A small `EllipseAt` turns an ellipse into such a shape, which keeps the common calls to one line. It also lets the rosette loop pass `cx` and `cy` as ordinary arguments. A lambda that captured those structured bindings directly would be rejected under C++17 by some compilers.

One example is the pixel (50, 48) at the edge of the nose. Its centre is (50.5, 48.5), so the ellipse test gives 0.875 squared plus 0.5 squared, about 1.016. That exceeds 1, and the pixel stays pure `kMuzzle` today. On the grid, 6 of the 16 points fall inside the nose, so the new result is `kMuzzle` moved 0.375 of the way towards `kNose`. The pixel just below it, (50, 49), goes the other way: its centre is inside, so it is pure `kNose` today, while 15 of its 16 points are inside and it ends up very slightly lighter.

Away from an outline nothing moves. For the pixel (54, 50) in the middle of the nose all 16 points are inside, the fraction is 1 and the result is `kNose`, as now. In the certificate, the pixel (20, 20) is wholly inside all three discs of the first rosette, so it passes through green and gold and ends as `kGreen`, also as now. When no point is inside, the fraction is 0 and `Mix` hands back the colour so far.

Unions need some care. If the two ears and the chest were laid on one after another, a pixel partly covered by two of them would be mixed twice and come out weaker than their joint coverage. The portrait already treats them as one condition, so I keep them as one shape and count each point once. The eyes and the five parts of the paw print stay joined for the same reason. The order of the layers also stays: ears and chest, head, muzzle, eyes, nose.

Different layers can still share an edge pixel, for instance where an ear meets the outline of the head. There the head is mixed over a colour that already contains some sky, so a little sky may remain. That is the usual behaviour of layered coverage and affects few pixels. The rings are safe from it: the rosette's radii of 9, 6.5 and 2.5 and the seal's 26 and 23 are all at least 2.5 pixels apart.

The frame lines of the certificate depend on the integer distance `d`, so they cover whole pixels and have no partial edge to smooth. I leave those conditions alone. The cost is 16 point tests per shape and pixel instead of one, which is acceptable for a command that writes two small pictures and probably runs only when the content is built.

A test should pin down the exact colours at (54, 50) in the portrait and (20, 20) in the certificate, and that (50, 48) lies strictly between `kMuzzle` and `kNose`. Because the sampling grid is symmetric, it can also check that (57, 48) equals (50, 48), since the nose is centred on 54. Any existing check that compares a complete file byte for byte would need a new reference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The pet boxes' own pictures, as 24-bit BMP resources named "#N.BITMAP": the portrait a family tree shows for
-// an ancestor that has none (509) and the adoption pledge's certificate (511).
+// an ancestor that has none (509) and the adoption pledge's certificate (511). Slanted and curved outlines are
+// smoothed: a pixel an outline crosses takes a share of the colours on both sides.
 #include "Bmp24.h"
 #include "ContentCommand.h"
 
@@ -17,9 +18,10 @@
 using bmp24::Mix;
 using bmp24::Picture;
 
-bool InEllipse(int x, int y, double cx, double cy, double rx, double ry)
+// Whether the point (px, py) is inside the ellipse around (cx, cy).
+bool InEllipse(double px, double py, double cx, double cy, double rx, double ry)
 {
-    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -32,6 +34,25 @@
     return !(negative && positive);
 }
 
+// The ellipse around (cx, cy) as a shape for Fill.
+auto EllipseAt(double cx, double cy, double rx, double ry)
+{
+    return [=](double px, double py) { return InEllipse(px, py, cx, cy, rx, ry); };
+}
+
+// Lays a colour over c, the colour so far of the pixel (x, y), by the part of the pixel the shape covers. The
+// shape tells whether it holds a point; it is asked for a grid of points spread evenly over the pixel.
+template <typename Shape>
+void Fill(uint32_t& c, int x, int y, uint32_t colour, const Shape& shape)
+{
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            if (shape(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid)) ++hits;
+    c = Mix(c, colour, double(hits) / (kGrid * kGrid));
+}
+
 // A pet with no picture of its own: the grey outline of a head with pricked ears, plain eyes and a muzzle, on a
 // soft sky that fades down to the frame's floor, the size of a pet's portrait (108 x 80).
 Picture DefaultPortrait()
@@ -42,16 +63,18 @@
     Picture p(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
             uint32_t c = Mix(kSkyTop, kSkyBottom, double(y) / (kHeight - 1));
-            const bool ear = InTriangle(px, py, 30, 36, 36, 8, 50, 26) || InTriangle(px, py, 78, 36, 72, 8, 58, 26);
-            const bool head = InEllipse(x, y, 54, 44, 25, 22);
-            const bool chest = InEllipse(x, y, 54, 82, 30, 16);
-            if (ear || chest) c = kShade;
-            if (head) c = kHead;
-            if (InEllipse(x, y, 54, 54, 13, 9)) c = kMuzzle;
-            if (InEllipse(x, y, 45, 40, 3, 3.5) || InEllipse(x, y, 63, 40, 3, 3.5)) c = kEye;
-            if (InEllipse(x, y, 54, 50, 4, 3)) c = kNose;
+            // The ears and the chest, one shape behind the head.
+            Fill(c, x, y, kShade, [](double px, double py) {
+                return InTriangle(px, py, 30, 36, 36, 8, 50, 26) || InTriangle(px, py, 78, 36, 72, 8, 58, 26) ||
+                       InEllipse(px, py, 54, 82, 30, 16);
+            });
+            Fill(c, x, y, kHead, EllipseAt(54, 44, 25, 22));
+            Fill(c, x, y, kMuzzle, EllipseAt(54, 54, 13, 9));
+            Fill(c, x, y, kEye, [](double px, double py) {
+                return InEllipse(px, py, 45, 40, 3, 3.5) || InEllipse(px, py, 63, 40, 3, 3.5);
+            });
+            Fill(c, x, y, kNose, EllipseAt(54, 50, 4, 3));
             p.Set(x, y, c);
         }
     return p;
@@ -76,18 +99,19 @@
             else if (d == 8) c = kGreen;
             for (const auto& [cx, cy] : {std::pair{20.0, 20.0}, std::pair{kWidth - 20.0, 20.0},
                                          std::pair{20.0, kHeight - 20.0}, std::pair{kWidth - 20.0, kHeight - 20.0}}) {
-                if (InEllipse(x, y, cx, cy, 9, 9)) c = kGreen;
-                if (InEllipse(x, y, cx, cy, 6.5, 6.5)) c = kGold;
-                if (InEllipse(x, y, cx, cy, 2.5, 2.5)) c = kGreen;
+                Fill(c, x, y, kGreen, EllipseAt(cx, cy, 9, 9));
+                Fill(c, x, y, kGold, EllipseAt(cx, cy, 6.5, 6.5));
+                Fill(c, x, y, kGreen, EllipseAt(cx, cy, 2.5, 2.5));
             }
             // The seal with a paw print: a pad and four toes.
             constexpr double sx = 62, sy = 250;
-            if (InEllipse(x, y, sx, sy, 26, 26)) c = kGold;
-            if (InEllipse(x, y, sx, sy, 23, 23)) c = kGreen;
-            if (InEllipse(x, y, sx, sy + 6, 9, 7) || InEllipse(x, y, sx - 11, sy - 6, 4, 5) ||
-                InEllipse(x, y, sx - 4, sy - 12, 4, 5) || InEllipse(x, y, sx + 4, sy - 12, 4, 5) ||
-                InEllipse(x, y, sx + 11, sy - 6, 4, 5))
-                c = kPaw;
+            Fill(c, x, y, kGold, EllipseAt(sx, sy, 26, 26));
+            Fill(c, x, y, kGreen, EllipseAt(sx, sy, 23, 23));
+            Fill(c, x, y, kPaw, [](double px, double py) {
+                return InEllipse(px, py, sx, sy + 6, 9, 7) || InEllipse(px, py, sx - 11, sy - 6, 4, 5) ||
+                       InEllipse(px, py, sx - 4, sy - 12, 4, 5) || InEllipse(px, py, sx + 4, sy - 12, 4, 5) ||
+                       InEllipse(px, py, sx + 11, sy - 6, 4, 5);
+            });
             p.Set(x, y, c);
         }
     return p;
